Folding an open day into its periods is harder to follow than it needs to be. fold_day takes a time range that none of its callers narrows, works out again whether the day belongs to another zone, and filters interfaces once more, although open days are already of this zone and hold only chosen interfaces. Its period bookkeeping runs through both of its loops. Make the folding state plainly what it relies on and do only its own work, with the range rule for buckets kept in one place. Every summary must come out exactly as it does today.

fold_day moves the buckets of one open day into the rows of their periods. It is written as if it could receive any day at all: it takes from_ms and until_ms, compares the day's bounds with this zone's, and asks interface_selected about every name. Its two callers, fold_old_days and fold_open_days, both pass INT64_MIN and INT64_MAX, so the range never narrows anything a user asked for. The cost is mainly to the reader, who has to work out which of these branches can still matter.

The zone check is the largest of them. An open day comes into being in one of two ways. Either open_day_at makes it with find_day, so its bounds are those of this zone's day, or add_day_to_summary takes it over whole after day_as_it_is has confirmed that its bounds are the zone's day's. In both cases the other_zone branch has no work left. Even if find_day_bounds disagreed at a day's own start, that branch would look up the day of each bucket's moment, which is probably the same day again.

The interface filter is redundant for the same reason. The merging path of add_day_to_summary skips every name that interface_selected refuses before it adds traffic to an open day. A day taken over whole must have every interface chosen. Records counted one at a time go through add_to_day, which is declared to take the options that select interfaces. By the time a day is folded, the names it holds are the names to count.

The remaining complexity is the period bookkeeping. The first loop fills period_of, one pointer per bucket, and the second loop reads it back to notice when an interface's traffic crosses into another period. It also keeps an index r into the period's rows. With the zone branch gone, only PERIOD_HOUR can split a day, because period_of_day is declared for periods that hold whole days. A general map from bucket to period is therefore more than the job needs.

I cut the day into runs instead. fold_day finds the first bucket that counts, works out its period, and finds where that period ends within the day: the end of the hour for PERIOD_HOUR, or the end of the day otherwise. fold_run then adds the buckets from first up to end to that single period. The question of which period a bucket belongs to is answered once per run, and the counting code no longer has to ask it.

I considered only deleting the unused branches and leaving period_of in place. That would be shorter, but the two loops would still be tied together through a vector whose set entries are all equal in every case but the hourly one. Extracting the counting of a row into its own function is also possible, but the per-direction code is already clear, and I would rather leave those statements as they stand.

fold_run needs to find each interface's traffic for its run. BucketTraffic entries are documented as kept in order of their bucket number, and traffic_at is declared to keep them so. A std::lower_bound on the bucket number therefore finds the first entry of the run, and the loop stops at the first entry at or past end. The old loop did not depend on that order for correctness, so this is a new reliance, but it is on a rule the structure already promises.

Take an hourly summary of a day of 288 buckets whose midnight falls on a whole hour, with records in buckets 0, 5 and 12. Today period_of gets 288 entries, of which three are set: 0 and 5 point to the first hour, because bucket 5 starts 1500 seconds into the day, and 12 points to the second, because it starts at 3600. With runs, fold_day calls fold_run for buckets 0 up to 12 and then for 12 up to 24. The later buckets hold no records and create no period, as today.

Suppose an interface in that day has traffic in buckets 5 and 12 only. Today the change of row_period between the two entries triggers a second find_row. In the new form the search for the first run lands on bucket 5 and the loop stops at 12, since 12 is not below end. The search for the second run lands on 12. Each hour gets one row for the interface, with the same bytes. Because interfaces are still visited in the order of day->names, the rows of each period are made in the same order too.

The row pointer is safe to hold across the inner loop. find_row may grow the vector of rows and move them, which is why the present code keeps an index. In fold_run the row is looked up once for an interface, and nothing adds another row to the period until the next interface begins, by which time the pointer is set anew.

One effect of the fixed range is real and easy to lose. The record times are unsigned, and the comparison is made in __int128, so a bucket whose last_ms is 9223372036854775808 is above INT64_MAX and is skipped today even with the widest range. Dropping the check altogether would make such a bucket appear in the output. I keep the skip in a small helper, is_folded, whose comment says what it is for, so that the result does not change for these times.

The range rule itself, that a bucket counts only where it has records and all of them lie within the range, is written out today in both fold_day and add_day_to_summary. I put it in bucket_in_range. The merging path calls it with its real range, and is_folded calls it with the limits of int64_t. The rejected buckets are the same as before: no records, a first record before the range, or a last record after it.

The run search must always advance. For an hour I start end at one past the current bucket and extend it while the next bucket begins before the hour's end. Even if hour_start gave an end that is not after the bucket, the loop would still move on by one bucket and work out the period again, much as the present code does. Hours with no counted bucket are passed over before find_period is reached, so no empty period is made.

Since folding now relies on what open days hold, the comments at open_day_at, at day_as_it_is and at the interface filter in add_day_to_summary should say so. Anyone who adds another way to open a day then learns what it must guarantee. Tests should pin an hourly summary with empty hours and an interface that comes and goes, a day summary cut in another zone, a range that cuts through a day, and an --exclude pattern. Each should give the same rows, in the same order, as before.

@@ -13,6 +13,22 @@
 	*s = Summary();
 	s->options = options;
 	s->choices = *choices;
+}
+
+// True where a bucket has records and all of them lie in the range: one that the range cuts
+// is left out whole.
+static bool
+bucket_in_range(const BucketCommon *common, int64_t from_ms, int64_t until_ms)
+{
+	return common->records > 0 && (__int128)common->first_ms >= from_ms && (__int128)common->last_ms <= until_ms;
+}
+
+// True where a bucket of an open day goes to a period: one with records, none of them at a
+// time past the signed milliseconds that ranges are given in.
+static bool
+is_folded(const BucketCommon *common)
+{
+	return bucket_in_range(common, INT64_MIN, INT64_MAX);
 }
 
 // The period of a start, made where it is new.
@@ -68,55 +84,14 @@
 	}
 }
 
-// Add the buckets of a day that lie within the range to their periods.
+// Add a run of an open day's buckets, from first up to end, to the one period that holds them.
 static void
-fold_day(Summary *s, const DayBuckets *day, int64_t from_ms, int64_t until_ms)
-{
-	int64_t day_next;
-	std::string day_label;
-	int64_t day_period = period_of_day(s->options, s->choices.period, s->choices.cycle_start, day, &day_next,
-	    &day_label);
-	size_t count = day->common.size();
-	// A day summary made in another zone (or with --utc where this is local time): each bucket
-	// goes to the period of this zone's day that holds it.
-	DayBuckets here;
-	here.start = here.end = 0;
-	bool other_zone = false;
-	if (s->choices.period != PERIOD_ALL && s->choices.period != PERIOD_HOUR) {
-		DayBuckets same;
-		find_day_bounds(s->options, day->start, &same);
-		other_zone = same.start != day->start || same.end != day->end;
-	}
-	// The records of each bucket go to its period; the period of each bucket is kept for its traffic.
-	std::vector<SummaryPeriodRows *> period_of(count, nullptr);
-	SummaryPeriodRows *p = nullptr;
-	for (size_t b = 0; b < count; b++) {
+fold_run(Summary *s, SummaryPeriodRows *p, const DayBuckets *day, size_t first, size_t end)
+{
+	for (size_t b = first; b < end; b++) {
 		const BucketCommon *common = &day->common[b];
-		if (common->records == 0)
+		if (!is_folded(common))
 			continue;
-		int64_t at = day->start + (int64_t)b * BUCKET_SECONDS;
-		// Of a day summary that the range cuts, the buckets whose records all lie in it.
-		if ((__int128)common->first_ms < from_ms || (__int128)common->last_ms > until_ms)
-			continue;
-		if (s->choices.period == PERIOD_HOUR) {
-			if (p == nullptr || at >= p->next_start || at < p->start) {
-				int64_t next;
-				int64_t start = hour_start(s->options, at, &next);
-				p = find_period(s, start, next, hour_label(s->options, start));
-			}
-		} else if (other_zone) {
-			if (p == nullptr || at < here.start || at >= here.end) {
-				find_day(s->options, at, &here);
-				int64_t next;
-				std::string label;
-				int64_t start = period_of_day(s->options, s->choices.period, s->choices.cycle_start,
-				    &here, &next, &label);
-				p = find_period(s, start, next, label);
-			}
-		} else if (p == nullptr) {
-			p = find_period(s, day_period, day_next, day_label);
-		}
-		period_of[b] = p;
 		if (p->records == 0 || common->first_ms < p->first_ms)
 			p->first_ms = common->first_ms;
 		p->last_ms = std::max(p->last_ms, common->last_ms);
@@ -126,20 +101,19 @@
 		for (int i = 0; i < CPU_COUNTERS; i++)
 			p->cpu[i] += common->cpu[i];
 	}
-	// A day summary holds every interface: only those chosen are counted.
+	// The buckets of an interface are kept in order: those of the run lie side by side.
 	for (size_t k = 0; k < day->names.size(); k++) {
-		if (!interface_selected(s->options, day->names[k]))
-			continue;
-		SummaryPeriodRows *row_period = nullptr;
-		size_t r = 0;
-		for (const BucketTraffic &t : day->traffic[k]) {
-			if (t.bucket >= count || period_of[t.bucket] == nullptr || t.records == 0)
+		const std::vector<BucketTraffic> &buckets = day->traffic[k];
+		auto from = std::lower_bound(buckets.begin(), buckets.end(), first,
+		    [](const BucketTraffic &t, size_t b) { return t.bucket < b; });
+		// Made at its first bucket that counts; no other row is made while it is held.
+		SummaryRow *row = nullptr;
+		for (auto at = from; at != buckets.end() && at->bucket < end; ++at) {
+			const BucketTraffic &t = *at;
+			if (t.records == 0 || !is_folded(&day->common[t.bucket]))
 				continue;
-			if (period_of[t.bucket] != row_period) {
-				row_period = period_of[t.bucket];
-				r = (size_t)(find_row(row_period, day->names[k]) - row_period->rows.data());
-			}
-			SummaryRow *row = &row_period->rows[r];
+			if (row == nullptr)
+				row = find_row(p, day->names[k]);
 			for (int d = 0; d < 2; d++) {
 				row->bytes[d] += t.bytes[d];
 				row->packets[d] += t.packets[d];
@@ -160,6 +134,38 @@
 	}
 }
 
+// Add an open day to its periods: an hour at a time where the periods are hours, else whole,
+// as every other period holds whole days. An open day is one of this zone's and holds only
+// the interfaces chosen and the buckets in range, so that all of it counts.
+static void
+fold_day(Summary *s, const DayBuckets *day)
+{
+	size_t count = day->common.size();
+	size_t b = 0;
+	while (b < count) {
+		// A period is made only for a bucket that counts.
+		if (!is_folded(&day->common[b])) {
+			b++;
+			continue;
+		}
+		int64_t start, next;
+		std::string label;
+		size_t end = count;
+		if (s->choices.period == PERIOD_HOUR) {
+			start = hour_start(s->options, day->start + (int64_t)b * BUCKET_SECONDS, &next);
+			label = hour_label(s->options, start);
+			end = b + 1;
+			while (end < count && day->start + (int64_t)end * BUCKET_SECONDS < next)
+				end++;
+		} else {
+			start = period_of_day(s->options, s->choices.period, s->choices.cycle_start, day, &next,
+			    &label);
+		}
+		fold_run(s, find_period(s, start, next, label), day, b, end);
+		b = end;
+	}
+}
+
 // Fold the open days but the latest two, so that memory holds a few days of buckets.
 static void
 fold_old_days(Summary *s)
@@ -168,12 +174,13 @@
 		auto oldest = s->days.begin();
 		if (&oldest->second == s->day)
 			oldest++;
-		fold_day(s, &oldest->second, INT64_MIN, INT64_MAX);
+		fold_day(s, &oldest->second);
 		s->days.erase(oldest);
 	}
 }
 
-// The open day of this zone that holds a moment, made where it is new.
+// The open day of this zone that holds a moment, made where it is new. Open days come from
+// here, or are taken over whole where day_as_it_is allows it: fold_day relies on their zone.
 static DayBuckets *
 open_day_at(Summary *s, int64_t seconds)
 {
@@ -188,7 +195,8 @@
 }
 
 // True where a day can be taken as it is for one of this zone's: its bounds are
-// the zone's day's, every bucket lies in range and every interface is chosen.
+// the zone's day's, every bucket lies in range and every interface is chosen
+// (fold_day looks at none of these again).
 static bool
 day_as_it_is(const Summary *s, const DayBuckets *day, int64_t from_ms, int64_t until_ms)
 {
@@ -223,8 +231,7 @@
 	for (size_t b = 0; b < count; b++) {
 		const BucketCommon *common = &day->common[b];
 		// Of a day summary that the range cuts, the buckets whose records all lie in it.
-		if (common->records == 0 || (__int128)common->first_ms < from_ms ||
-		    (__int128)common->last_ms > until_ms)
+		if (!bucket_in_range(common, from_ms, until_ms))
 			continue;
 		int64_t at = day->start + (int64_t)b * BUCKET_SECONDS;
 		if (here == nullptr || at < here->start || at >= here->end)
@@ -235,7 +242,8 @@
 		place[b] = (uint32_t)to;
 		s->last_ms = std::max(s->last_ms, common->last_ms);
 	}
-	// A day summary holds every interface: only those chosen are counted.
+	// A day summary holds every interface: only those chosen go into an open day, as fold_day
+	// counts all that it finds there.
 	for (size_t k = 0; k < day->names.size(); k++) {
 		if (!interface_selected(s->options, day->names[k]))
 			continue;
@@ -324,7 +332,7 @@
 fold_open_days(Summary *s)
 {
 	for (auto &[start, day] : s->days)
-		fold_day(s, &day, INT64_MIN, INT64_MAX);
+		fold_day(s, &day);
 	s->days.clear();
 	s->day = nullptr;
 }
